The code that interprets WeChat, Alipay and prepay replies in RJPaymentManager is mixed with the code that routes results to payers. A payment's result and the reason that belongs to it are worked out separately, and each caller has to pair them up again. The Alipay result map is picked apart in several functions, and a prepay reply is judged in the same function that sends the request. Please have each kind of reply interpreted in one place that yields the result together with its reason, and leave the manager to route it. Payers, delegates and order confirmations must receive exactly what they get today.

The manager has three sources of payment results: a WeChat response, an Alipay result map and a refused prepay reply. For each of them the present code answers two questions separately. `weChatResult`, `alipayResult` and `prepayRefusal` return a bare `PaymentResult`, and `reasonOf` then decides whether the accompanying text may be passed on. Both answers come from the same reply, but nothing in the types ties them together.

The pairing is therefore left to the callers. `onResp` calls `weChatResult` and then `reasonOf` with `response.errStr`. The prepay handler calls `prepayRefusal` and then `reasonOf` with `ServerReply::info(reply)`. `processAlipayResult` and `alipayResultArrived` each call `alipayResult` and then `reasonOf` with the `memo`. A caller that forgets `reasonOf`, or gives it the wrong text, still compiles, and a payer would then see words attached to a cancellation or a success.

The text is also fetched twice. `alipayResult` reads `memo` to tell a refusal from a plain failure, and both Alipay callers read `memo` again for the reason. `prepayRefusal` asks `ServerReply::info` for the same purpose, and the handler asks it again. If one of these reads changed and the other did not, a payment could be judged a refusal on one text and reported with another.

The remedy is a small value type in the anonymous namespace, `Outcome`, which holds the `PaymentResult` and its reason. The functions that interpret a reply return it whole, so the rule about when a reason exists is applied where the result is decided. `reasonOf` then has no work left. The two cases it let through, `Refused` and `UnderWay`, are exactly the two branches that now fill in the reason.

`failure` keeps its rule and now returns an `Outcome`. An empty reason gives `Failed` with an empty string, and any other reason gives `Refused` with that text. I write the `Failed` branch out with an empty string instead of copying the argument, because `reasonOf` also returned a default `QString` there. The value is therefore the same even for code that distinguishes a null string from an empty one.

Take an Alipay map with `resultStatus` 6001, `memo` "left the sheet" and `outTradeNo` "WO1". At present `alipayResult` gives `Cancelled`, and `reasonOf` turns the memo into an empty string. With the new functions, `alipayOutcome` gives `Cancelled` with an empty reason directly. If the status is 4000 and the memo is "order closed", both versions give `Refused` with "order closed". With the same status and no memo, both give `Failed` with no text.

The WeChat side behaves the same way. A response with `WXErrCodeProcessing` and an `errStr` of "still being confirmed" yields `UnderWay` with that text before and after. A response with `WXSuccess` and some stray `errStr` yields `Paid` with no reason in both versions, since only the processing and default branches of `weChatOutcome` look at `errStr`.

Alipay results need one more thing, because the map also names its order. `processAlipayResult` and `alipayResultArrived` both read `outTradeNo` themselves. I put the order number and the `Outcome` into an `AlipayReturn` made by `readAlipayReturn`, so the keys `resultStatus`, `memo` and `outTradeNo` are spelled in one function. The order number stays empty when the map has none. The callers depend on that: `processAlipayResult` ignores such a result, while `alipayResultArrived` takes it as belonging to its own payment.

When `alipayResultArrived` receives a result for another order, it still passes the original map to `processAlipayResult`, which interprets the map a second time. I could route the `AlipayReturn` directly, but that would repeat the `deliver` and `orderResult` pair in a second function. A new private member to share that pair would have to be declared in the class's header, which I want to leave alone. Reading three map keys twice in this uncommon case costs next to nothing.

The prepay reply has a similar mixture. `sendPrepayOrder` extracts the fields, checks `ServerReply::succeeded`, checks that there is a prepay id, and sends, all in one expression at the end. I move the interpretation into `prepayRequest`, which returns an optional `WeChatPayRequest`, and `sendPrepayOrder` only hands over what it is given. A refused reply or an empty prepay id still means that `sendReq` is not called and that an empty string is returned.

One case must stay distinct here. If the server's reply succeeded but the prepay id is missing, or WeChat does not take the request, the handler still reaches `prepayRefusal`, whose first branch answers `Failed` without a reason. The `info` text of a successful reply must not appear as a reason, and the new version keeps that branch first. A refused reply with `underWay` true gives `UnderWay` together with the server's `info`, as it does now.

I considered changing `PaymentDone`, `deliver`, `settle` and `orderResult` to take the combined value, which would carry the idea further. `PaymentDone` is a public type, though, and the payment flow passes its own callbacks to both payment channels, so every such callback would have to change with it. The private members are declared in the header too. Unpacking the pair at the point of the call is a small price for keeping this to the implementation.

The order of calls matters more than the shape of the data. In `onResp` and `processAlipayResult` the payer is served through `deliver` before `orderResult` runs, and in `alipayResultArrived` `settle` comes before `orderResult`. The order's confirmation probably relies on the payer having heard first, so I keep each sequence. The structured bindings are local copies, which means a callback that changes the manager's hashes cannot invalidate them.

Tests should pin down the result together with its reason on each path, not the helper functions. For Alipay that means the four statuses 9000, 6001, 8000 and 4000, the last with and without a memo, plus a stray memo on a paid result. For WeChat it means the matching error codes, and for the prepay reply a plain refusal, one marked `underWay`, and a success without a prepay id. A further check should confirm that an Alipay result for another order reaches that order's payer and leaves the current payment waiting.

@@ -49,57 +49,98 @@
     return std::any_of(amount.cbegin(), amount.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
+// How a payment ended, with the words that belong to it: a refusal's reason, or the words of a
+// payment under way. Any other outcome has none, whatever text came with it.
+struct Outcome
+{
+    PaymentResult result = PaymentResult::Failed;
+    QString reason;
+};
+
 // A failure that says why is a refusal no retry mends; one that does not may be tried again.
-PaymentResult failure(const QString &reason)
-{
-    return reason.isEmpty() ? PaymentResult::Failed : PaymentResult::Refused;
-}
-
-PaymentResult weChatResult(const WeChatResponse &response)
+Outcome failure(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {PaymentResult::Failed, QString()};
+    return {PaymentResult::Refused, reason};
+}
+
+Outcome weChatOutcome(const WeChatResponse &response)
 {
     switch (response.errCode) {
     case WXSuccess:
-        return PaymentResult::Paid;
+        return {PaymentResult::Paid, QString()};
     case WXErrCodeUserCancel:
-        return PaymentResult::Cancelled;
+        return {PaymentResult::Cancelled, QString()};
     case WXErrCodeProcessing:
-        return PaymentResult::UnderWay;
+        return {PaymentResult::UnderWay, response.errStr};
     default:
         return failure(response.errStr);
     }
 }
 
-PaymentResult alipayResult(const QVariantMap &resultDic)
-{
-    switch (resultDic.value(u"resultStatus"_s).toInt()) {
+Outcome alipayOutcome(int resultStatus, const QString &memo)
+{
+    switch (resultStatus) {
     case AlipayResultPaid:
-        return PaymentResult::Paid;
+        return {PaymentResult::Paid, QString()};
     case AlipayResultCancelled:
-        return PaymentResult::Cancelled;
+        return {PaymentResult::Cancelled, QString()};
     case AlipayResultProcessing:
-        return PaymentResult::UnderWay;
+        return {PaymentResult::UnderWay, memo};
     default:
-        return failure(resultDic.value(u"memo"_s).toString());
-    }
-}
-
-// The reason that comes with a result: a refusal's, or the words of a payment under way.
-QString reasonOf(PaymentResult result, const QString &words)
-{
-    return result == PaymentResult::Refused || result == PaymentResult::UnderWay ? words : QString();
+        return failure(memo);
+    }
+}
+
+// What the Alipay app returned: the order it is about, and how that order's payment ended.
+struct AlipayReturn
+{
+    QString outTradeNo; // empty when the result names no order
+    Outcome outcome;
+};
+
+// The one place that knows the keys of Alipay's result.
+AlipayReturn readAlipayReturn(const QVariantMap &resultDic)
+{
+    const int resultStatus = resultDic.value(u"resultStatus"_s).toInt();
+    const QString memo = resultDic.value(u"memo"_s).toString();
+    return {resultDic.value(u"outTradeNo"_s).toString(), alipayOutcome(resultStatus, memo)};
 }
 
 // A refused prepay order. A server of the last version marks one refused because another payment
 // of the order is under way (`underWay` in its data): no refusal for good, so the order is kept,
 // but no payment app owes this run its result (it never becomes awaited), and the next tap asks
 // the server where the order stands.
-PaymentResult prepayRefusal(const QJsonObject &reply)
-{
+Outcome prepayRefusal(const QJsonObject &reply)
+{
+    // Granted by the server, but broken or not taken by WeChat: its `info` is no reason.
     if (ServerReply::succeeded(reply))
-        return PaymentResult::Failed;
+        return {PaymentResult::Failed, QString()};
+    const QString info = ServerReply::info(reply);
     if (ServerReply::dataObject(reply).value(u"underWay"_s).toBool())
-        return PaymentResult::UnderWay;
-    return failure(ServerReply::info(reply));
+        return {PaymentResult::UnderWay, info};
+    return failure(info);
+}
+
+// The prepay order in `reply` as the request WeChat takes; nothing when the server refused it or
+// the reply names no prepay id.
+std::optional<WeChatPayRequest> prepayRequest(const QJsonObject &reply)
+{
+    const QJsonObject object = reply.value(u"object"_s).toObject();
+    const QString prepayId = object.value(u"prepayId"_s).toString();
+    if (!ServerReply::succeeded(reply) || prepayId.isEmpty())
+        return std::nullopt;
+    WeChatPayRequest request;
+    request.partnerId = PaymentSettings::weChatPartnerId();
+    request.prepayId = prepayId;
+    request.nonceStr = object.value(u"nonceStr"_s).toString();
+    request.amount = amountInYuan(object.value(u"totalFee"_s));
+    request.body = object.value(u"body"_s).toString();
+    request.timeStamp = readTimeStamp(object.value(u"timeStamp"_s));
+    request.package = u"Sign=WXPay"_s;
+    request.sign = object.value(u"sign"_s).toString();
+    return request;
 }
 
 } // namespace
@@ -175,8 +216,8 @@
         [this, helper, done, orderId](const QJsonObject &reply) {
             const QString prepayId = sendPrepayOrder(reply);
             if (prepayId.isEmpty()) {
-                const PaymentResult result = prepayRefusal(reply);
-                done(result, reasonOf(result, ServerReply::info(reply)));
+                const Outcome outcome = prepayRefusal(reply);
+                done(outcome.result, outcome.reason);
                 return;
             }
             // WeChat answers later, by the app's URL: the answer finds its payer by the prepay id.
@@ -190,19 +231,9 @@
 QString RJPaymentManager::sendPrepayOrder(const QJsonObject &reply)
 {
     // A refused or broken prepay order ends the payment: the paying screen must hear of it.
-    const QJsonObject object = reply.value(u"object"_s).toObject();
-    WeChatPayRequest request;
-    request.partnerId = PaymentSettings::weChatPartnerId();
-    request.prepayId = object.value(u"prepayId"_s).toString();
-    request.nonceStr = object.value(u"nonceStr"_s).toString();
-    request.amount = amountInYuan(object.value(u"totalFee"_s));
-    request.body = object.value(u"body"_s).toString();
-    request.timeStamp = readTimeStamp(object.value(u"timeStamp"_s));
-    request.package = u"Sign=WXPay"_s;
-    request.sign = object.value(u"sign"_s).toString();
-    const bool sent =
-        ServerReply::succeeded(reply) && !request.prepayId.isEmpty() && WeChatClient::shared().sendReq(request);
-    return sent ? request.prepayId : QString();
+    const std::optional<WeChatPayRequest> request = prepayRequest(reply);
+    const bool sent = request && WeChatClient::shared().sendReq(*request);
+    return sent ? request->prepayId : QString();
 }
 
 void RJPaymentManager::onResp(const WeChatResponse &response)
@@ -216,10 +247,9 @@
         return;
     }
     const QString orderNo = *order;
-    const PaymentResult result = weChatResult(response);
-    const QString reason = reasonOf(result, response.errStr);
-    deliver(m_weChatPayers, response.prepayId, result, reason);
-    orderResult(orderNo, result, reason);
+    const Outcome outcome = weChatOutcome(response);
+    deliver(m_weChatPayers, response.prepayId, outcome.result, outcome.reason);
+    orderResult(orderNo, outcome.result, outcome.reason);
 }
 
 bool RJPaymentManager::awaitsResult(const QString &orderNo) const
@@ -335,26 +365,22 @@
 
 void RJPaymentManager::processAlipayResult(const QVariantMap &resultDic)
 {
-    const QString outTradeNo = resultDic.value(u"outTradeNo"_s).toString();
+    const auto [outTradeNo, outcome] = readAlipayReturn(resultDic);
     if (outTradeNo.isEmpty())
         return;
-    const PaymentResult result = alipayResult(resultDic);
-    const QString reason = reasonOf(result, resultDic.value(u"memo"_s).toString());
-    deliver(m_alipayPayers, outTradeNo, result, reason);
-    orderResult(outTradeNo, result, reason);
+    deliver(m_alipayPayers, outTradeNo, outcome.result, outcome.reason);
+    orderResult(outTradeNo, outcome.result, outcome.reason);
 }
 
 void RJPaymentManager::alipayResultArrived(const QVariantMap &resultDic, const QString &tradeNo, const Payer &payer)
 {
     // The result names its order: one of another order (a late final result that came back in
     // this payment's turn) goes to that order's payer, and this payment's own comes later.
-    const QString outTradeNo = resultDic.value(u"outTradeNo"_s).toString();
+    const auto [outTradeNo, outcome] = readAlipayReturn(resultDic);
     if (!outTradeNo.isEmpty() && outTradeNo != tradeNo) {
         processAlipayResult(resultDic);
         return;
     }
-    const PaymentResult result = alipayResult(resultDic);
-    const QString reason = reasonOf(result, resultDic.value(u"memo"_s).toString());
-    settle(m_alipayPayers, tradeNo, payer, result, reason);
-    orderResult(tradeNo, result, reason);
-}
+    settle(m_alipayPayers, tradeNo, payer, outcome.result, outcome.reason);
+    orderResult(tradeNo, outcome.result, outcome.reason);
+}
